Make cut-scene problems traceable. When a callback throws, the error line only says "CutScene step", which does not tell which scene or step failed. A camera move without a camera, a switch whose object is gone, and an empty callback are all skipped without a word. So is a step added during playback among steps that have already run, although it upsets the order. Each of these cases should leave a message giving the scene object's path, the step's position in the timeline and its time. Skipping a scene should not repeat messages for camera moves already reported. Playback itself must stay as it is.

The weak point is in `run`. For a `Call` step it hands `s.fn` to `eng::guarded` with the fixed label "CutScene step", so a throwing callback is logged under the same words in every level. The levels author many of these scenes, some with several timed steps, and that label leaves the level author searching all of them. The other two kinds say even less. A `Camera` step returns at once when `camera` is empty, and a `Switch` step does nothing when `s.object` no longer resolves. An empty `s.fn` is passed over in the same way.

To identify a step I need the owning object's path, the step's place in the list and its `at` value. The path comes from `game_object().path()`, and `at` is in the step. The place is not stored in the step, but `run` receives a reference to an element of `m_steps`, so subtracting `m_steps.data()` from its address gives the index. Passing the index as a parameter would be more explicit, but it would change the declaration of `run` in the header for the sake of a message. The subtraction holds only while every caller passes an element of `m_steps`, so I state that in a comment.

For the skipped steps I consider dereferencing the dead `Ref` inside `eng::guarded`, which would log the `NullReference` as an error line. I decide against it. These steps are tolerated today and the scene plays on, so raising an exception just to get a log line overstates the problem, and anything that counts error lines would start to see new ones. A plain line on stderr informs the author without changing what the engine treats as an error. The throwing callback stays with `eng::guarded`, because that is already a real error, and only its label becomes more precise.

Take a scene object at `Level/intro` whose second step is a call at 1 second that throws. Under the present lines the label is "CutScene step". Under the new lines it is "CutScene step 2 at 1 s in Level/intro", counted from one because a person reads it. It still begins with the old words, so a search for them keeps finding it. If that second step is a camera move and `camera` was never set, the present lines print nothing, while the new ones print the same prefix followed by the reason.

`add` has a quieter failure. `m_next` marks the first step still to run, so inserting a step below that index pushes an already finished step back under it. Suppose the steps are at 0, 1 and 2 seconds, the first two have run, and `m_next` is 2. Adding a step at 0.5 gives index 1, and the list becomes 0, 0.5, 1, 2. `m_next` now points at the step at 1 second, which runs again, and the new step is passed over. I report exactly this case, with `m_playing` true and the index below `m_next`. A step added later in the timeline does not shift anything already run, so it stays quiet. Adjusting `m_next` instead would change playback, which is a separate decision.

`Skip` needs a small change to keep the output readable. It runs the camera steps that have already started once more, with `jump` true, so that they land. Without a camera, each of them would be reported a second time. Adding `camera` to the loop condition avoids that, and it loses nothing, because `run` has nothing to do for a camera step when there is no camera.

The label has to be built before the callback runs, since `eng::guarded` takes a `const char*`. That costs one short string per call step, which is negligible at the rate cut-scenes run steps. The temporary string lives until the full expression ends, so the pointer stays valid for the whole call.

A test should capture stderr for a scene with no camera and check the position, time and path in the line, then call `Skip` after the move has started and check that the line appears once. A second test should add a step at an earlier time during playback and expect a report, and add one at a later time and expect none. It is also worth checking that a dead switch target is reported while the steps after it still run.

@@ -8,17 +8,42 @@
 #include "game/levels/cut_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/tween.h"
 #include "engine/world.h"
 
 namespace game {
 
+namespace {
+
+// Names a step in messages, counted from 1 in timeline order:
+// "CutScene step 2 at 1.5 s in Level/intro".
+std::string step_label(const eng::GameObject& scene, size_t index, float at) {
+    char head[80];
+    std::snprintf(head, sizeof head, "CutScene step %zu at %g s in ", index + 1,
+                  static_cast<double>(at));
+    return head + scene.path();
+}
+
+// For mistakes in the authored timeline that the scene plays on through.
+void report_step(const eng::GameObject& scene, size_t index, float at, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", step_label(scene, index, at).c_str(), problem);
+}
+
+} // namespace
+
 void CutScene::add(Step s) {
     // upper_bound places a new step after those with the same time, so steps at equal times run in
     // the order they were added.
     auto pos = std::upper_bound(m_steps.begin(), m_steps.end(), s.at,
                                 [](float at, const Step& other) { return at < other.at; });
+    const auto index = static_cast<size_t>(pos - m_steps.begin());
+    // Below m_next the insertion pushes a finished step back under m_next.
+    if (m_playing && index < m_next)
+        report_step(game_object(), index, s.at,
+                    "added among steps that have already run, the last of those runs again instead");
     m_steps.insert(pos, std::move(s));
 }
 
@@ -77,9 +102,15 @@
 }
 
 void CutScene::run(const Step& s, bool jump) {
+    // Callers always pass an element of m_steps, so its address gives its place in the list.
+    const auto index = static_cast<size_t>(&s - m_steps.data());
     switch (s.kind) {
     case Step::Kind::Camera: {
-        if (!camera) return;
+        if (!camera) {
+            report_step(game_object(), index, s.at,
+                        "camera move skipped, the camera was destroyed or never set");
+            return;
+        }
         eng::GameObject& cam = *camera;
         // A move still under way is dropped first, or two tweens would pull the same camera.
         eng::tween::kill_tweens_of(&cam);
@@ -93,10 +124,17 @@
         return;
     }
     case Step::Kind::Switch:
-        if (s.object) s.object->set_active(s.active);
+        if (s.object)
+            s.object->set_active(s.active);
+        else
+            report_step(game_object(), index, s.at,
+                        "switch skipped, its object was destroyed or never set");
         return;
     case Step::Kind::Call:
-        if (s.fn) eng::guarded("CutScene step", s.fn);
+        if (s.fn)
+            eng::guarded(step_label(game_object(), index, s.at).c_str(), s.fn);
+        else
+            report_step(game_object(), index, s.at, "call skipped, its callback is empty");
         return;
     }
 }
@@ -120,8 +158,9 @@
 
 void CutScene::Skip() {
     if (!m_playing) return;
-    // Camera moves that already started land where they were going.
-    for (size_t i = 0; i < m_next; ++i)
+    // Camera moves that already started land where they were going. With no camera there is nothing
+    // to land, and run would only report those steps a second time.
+    for (size_t i = 0; camera && i < m_next; ++i)
         if (m_steps[i].kind == Step::Kind::Camera) run(m_steps[i], true);
     // Later switches and callbacks still run, so a skipped scene carries out the same steps as a
     // watched one.
